The QtSocket test fixture only works for one connection per test. Once a test connects a second time, bytes still arriving on the earlier accepted connection are handled through whatever `peer` holds at that moment, which can be a null pointer or the wrong socket. `peerReceived` also keeps text from the earlier connection. A test should be able to close, call `connectToPeer` again, and trust that `peer` and `peerReceived` describe the new connection alone. Please also cover reconnecting straight after a close: bytes left on the old connection must not show up on the new one, in either direction.

The fixture stores the accepted socket in the member `peer` and then connects that socket's `readyRead` signal to a lambda that captures only `this`. When the signal fires, the lambda reads `peer->readAll()`, so it uses the value `peer` has at that moment and not the socket that emitted the signal. With a single connection the two are the same socket, and the mistake stays hidden.

They stop being the same as soon as a test calls `connectToPeer` again. That function sets `peer` to `nullptr`, starts the connect and runs the event loop until the socket is connected and `peer` is set. The earlier accepted socket still has its handler during that wait. If its bytes arrive before the new connection is accepted, the handler calls `readAll()` through a null pointer. If they arrive afterwards, it reads the new peer's buffer, and the bytes that triggered the signal stay unread in the old socket.

There is a second, quieter problem: `connectToPeer` resets `peer` but leaves `peerReceived` alone. Suppose the first connection delivers "late" in good time, and the second delivers "new". With the present lines `peerReceived` ends as "latenew", so a comparison with "new" fails although `QtSocket` did nothing wrong. When "late" arrives during the reconnect instead, the outcome depends on timing and can be a crash.

The handler should therefore belong to the connection it was made for. I capture the accepted socket in the lambda and append its bytes only while that socket is still `peer`. The capture removes the null dereference and the read from the wrong socket, and the comparison keeps late bytes of an earlier connection out of the current record. `connectToPeer` also clears `peerReceived` next to the reset of `peer`. With both in place, the example gives "new" whether "late" arrives before, during or after the reconnect.

Disconnecting the old handler in `connectToPeer` would be an alternative, but it makes the function responsible for a connection that the constructor set up, and it has to cope with the first call, when there is no old peer. Comparing the captured pointer needs no such case. It is also safe against a reused address, because the sockets from `nextPendingConnection()` are children of `server` and none is deleted here while the test runs. I deliberately leave `events` and `received` untouched in `connectToPeer`, since clearing them could hide an error or an arrival that leaks out of the closed connection.

A reconnect is worth a test of its own, because the header of `QtSocket` promises that an event of a closed or replaced connection is dropped instead of reaching the next one. The test lets the first peer write "stale", sends "late" from the socket, closes it and connects again, with no event loop running between the write and the close. The second connection then carries "fresh" towards the socket and "new" towards the peer. `received` must be exactly "fresh", `peerReceived` exactly "new", and no error may be reported.

Whether "late" reaches the first peer is not something this test can demand. The header allows a close some time for unsent bytes to leave, but it says nothing about a connect that follows at once, so the test accepts either outcome. It does wait for the first accepted socket to become unconnected, and then runs the loop for another 100 ms before comparing. A stray byte or a late error report thus has time to appear, where comparing as soon as the expected lengths are reached could miss it.

Both calls of `connectToPeer` in the new test go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from the helper, and the test would go on to write through a null `peer`. A test that connects once sees no difference: `peerReceived` is already empty at the first call, and the captured socket equals `peer` throughout. The comment at the top should say that the function may be called again and which members then describe the new connection.

@@ -2,9 +2,10 @@
  * Tests QtSocket over a real loopback TCP connection. A QTcpServer on a free local port accepts
  * the socket's connection, and the accepted QTcpSocket plays the controller. The fixture registers
  * itself as the socket's listener, so arrivals and errors land in `events` and arrival data in
- * `received`, while bytes the peer reads collect in `peerReceived`. Connecting, delivery and error
- * reports happen only while the Qt event loop runs, so every check waits through waitUntil. A test
- * must call connectToPeer before it touches `peer`.
+ * `received`, while bytes the current peer reads collect in `peerReceived`. Connecting, delivery
+ * and error reports happen only while the Qt event loop runs, so every check waits through
+ * waitUntil. A test must call connectToPeer before it touches `peer`. It may call it again after
+ * closing the socket; `peer` and `peerReceived` then belong to the new connection alone.
  */
 #include "platform/qt/QtSocket.h"
 
@@ -50,9 +51,16 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // Each accepted connection replaces `peer`, which is why connectToPeer clears it
             // before connecting.
-            peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead,
-                             [this] { peerReceived += peer->readAll().toStdString(); });
+            QTcpSocket *const accepted = server.nextPendingConnection();
+            peer = accepted;
+            // The handler stays with the connection it was made for. An earlier connection can
+            // still deliver bytes while `peer` is null or already the next one, and those bytes
+            // must not count as the current peer's.
+            QObject::connect(accepted, &QTcpSocket::readyRead, [this, accepted] {
+                if (accepted == peer) {
+                    peerReceived += accepted->readAll().toStdString();
+                }
+            });
         });
     }
     void dataArrival(std::size_t) override {
@@ -77,7 +85,10 @@
         socket.connect();
     }
     void connectToPeer() {
+        // `events` and `received` are kept, so that anything leaking out of an earlier connection
+        // still shows.
         peer = nullptr;
+        peerReceived.clear();
         connectTo("127.0.0.1", server.serverPort());
         // Both sides are required because the socket can report connected before the server's
         // signal has set `peer`.
@@ -134,6 +145,28 @@
     }
 }
 
+// Bytes still under way on a closed connection, in either direction, must not show up on the one
+// that replaces it.
+TEST_F(QtSocketTest, aReconnectStraightAfterCloseKeepsTheConnectionsApart) {
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    const QTcpSocket *const first = peer;
+    // No event loop runs between these calls, so the socket is closed before "stale" can arrive.
+    peerSends("stale");
+    socket.send("late");
+    socket.close();
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    peerSends("fresh");
+    socket.send("new");
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 5 && peerReceived.size() >= 3; }));
+    // "late" may or may not reach the first peer. Once that connection has ended, and the loop
+    // has run 100 ms longer, anything that strays from it would be in the records below.
+    EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(received, "fresh");
+    EXPECT_EQ(peerReceived, "new");
+    EXPECT_FALSE(failed());
+}
+
 // The failure is already queued behind the last arrival; the logic closing in that arrival
 // (a corrupt reply) must not get a report of a connection it has put away.
 TEST_F(QtSocketTest, closeInsideTheLastArrivalDropsTheQueuedCloseReport) {
